When read_all() fails, its error does not say how far the body had come. If a transfer breaks off or times out halfway, the caller gets the transport's error alone. If the body exceeds the limit, the error names the limit but not the size the server announced, so nobody can judge whether a higher limit would help.

Errors from read_all() on a live transfer should also say how many bytes that read had obtained, and a usable declared length should be reported both there and in the too-large error. Existing kinds, messages and causes must stay as they are, with the new facts after them.

read_all() collects pieces from next_piece() into a local string called body. When a piece comes back as an error, the function passes that error on unchanged with std::unexpected and drops body. At that moment body.size() is exactly the number of bytes this call has obtained, and it is the one fact the transport's error probably does not carry. The caller cannot recover it either, because it never sees the partial string.

The too-large branch has a similar gap. It fills in kind, too_large, url and message, and pushes one cause that names the limit. If the server sent a content-length, that number is already in headers_, but the error ignores it. Someone who reads "the body is larger than 1048576 bytes" cannot tell whether the body is slightly over the limit or a hundred times larger.

The place for these facts is Error::causes. It is a list of texts ordered outermost first, with the transport's own text at the front. Appending at the end keeps that order, and the existing entries keep their positions. I leave message alone because it is the display text, and I leave kind and too_large alone because callers may branch on them. Dedicated fields for the two numbers would be easier for a program to consume, but they would change the Error type for a need that is purely diagnostic.

I considered going further and refusing a body at once when its declared length is above the limit. That would be wrong here. read_all() may be called after some pieces have been taken through next_piece(), and it then returns the rest of the body. The declared length covers the whole body, so a rest that fits the limit would be refused. A reply to a HEAD request can also declare a length and have no body at all. Using the number only as information on a path that has already failed avoids both problems, and no read that succeeds today begins to fail.

The same partial-read case decides the wording. A text such as "12 of 40 bytes" would be misleading if the caller had taken 20 bytes beforehand, since 32 bytes would have been handed out by then. So I use two separate causes: "the read ended after 12 bytes" speaks about this call, and "the response declares a body of 40 bytes" speaks about the whole response. Each one is true on its own, whatever was read earlier.

The declared length has to be parsed strictly. std::from_chars on an unsigned 64-bit integer accepts neither a minus nor a plus sign, and it reports a value that does not fit. I also require that it consumes the entire value, so "5, 5" or "12abc" gives no length instead of a wrong one. It throws nothing, which suits an error path where a second failure would hide the first.

Some well-formed lengths must be left out as well. With a content-encoding header, content-length counts encoded bytes, and the bytes handed to a reader may be decoded ones, so comparing the two could suggest a truncation that never happened. With transfer-encoding, the transfer's own framing determines where the body ends and content-length has no say. If several content-length headers disagree, there is no reason to believe one over another. In all these cases the declared-length cause is simply absent. Repeated headers with the same number are harmless and still count.

For that reason the helper walks the header list itself instead of calling header("content-length"), which gives only the first value of a name. One pass finds the encodings and any conflicting lengths together. The names are compared with same_header_name, so the case the server uses makes no difference.

Take a response with content-length 40 whose connection drops after 12 bytes have been handed out. Today the caller receives whatever error next_piece() gives and nothing else. With the new lines the same error arrives with two more causes at the end, "the read ended after 12 bytes" and "the response declares a body of 40 bytes". If the head has no content-length, only the first of them is added. If the failure comes before any piece, the count is 0, which is useful too: it separates a body that never started from one that stalled midway.

For the limit, take the example already in the comment: a limit of 10, 8 bytes held and a piece of 3. Today causes holds "the body is larger than 10 bytes" and nothing more. With a declared length of 40, "the response declares a body of 40 bytes" follows it. I do not add the progress cause in this branch. "The read ended after 8 bytes" next to "larger than 10 bytes" would look contradictory, because the rejected piece is not part of body.

A response without a transfer needs an exception. When exchange_ is null, the error from next_piece() says that the response was moved from. No read took place, so a count of 0 bytes would only distract. The new causes are therefore added only when exchange_ is set, and the moved-from error stays as it is. Cancellation of the awaiting task probably throws out of the co_await before this branch is reached. A client shutdown, on the other hand, probably arrives as an ordinary error and gets the progress cause like any other failure.

Callers will notice the longer causes list and nothing else. The gateway and the crash reporter both use read_all() with limits of their own. Whether any code joins all causes into a text shown to users, or compares the list exactly, still has to be checked. Code that looks at kind, too_large, message or the first cause is unaffected.

Tests should pin down a body cut short with a declared length, expecting the transport's causes first and the two new ones last, and the same cut without content-length, expecting only the progress cause. For the limit, a test should check that the old cause keeps its place and that the declared length follows it. A response with content-encoding, one with two conflicting lengths and one with a malformed length should each omit the declared length. A moved-from response should keep its error without additions, and a single byte should read "1 byte".

@@ -1,12 +1,16 @@
 /*
  * Holds the caller's end of an HTTP transfer: the head is kept as plain values, while the body is
  * fetched on demand from the Exchange behind `exchange_`. Both reading primitives hop to the
- * exchange's strand and hand it a waiter, and read_all() is a loop over next_piece(). Destruction
- * and move assignment end an unsettled transfer by posting to the same strand. A moved-from
- * response has a null `exchange_`: its reads give an error and its destructor does nothing.
+ * exchange's strand and hand it a waiter, and read_all() is a loop over next_piece() that adds to
+ * an error how far the body had come. Destruction and move assignment end an unsettled transfer by
+ * posting to the same strand. A moved-from response has a null `exchange_`: its reads give an error
+ * and its destructor does nothing.
  */
 #include "net/http/response.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "net/http/exchange.hpp"
@@ -16,11 +20,56 @@
 
 using PieceResult = std::expected<std::optional<std::string>, Error>;
 
+// The number in a content-length value. It must be digits alone, so a sign, a list such as "5, 5"
+// and a number too large for the type all give nothing.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, length);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 boost::asio::awaitable<PieceResult> no_transfer() {
   Error error;
   error.kind = ErrorKind::kOther;
   error.message = "the response has no transfer (moved from)";
   co_return std::unexpected(std::move(error));
+}
+
+// The length the head declares for the whole body. Nothing when the number need not match the bytes
+// a reader is handed (the body is encoded, or the transfer has a framing of its own) or when
+// several lengths disagree.
+std::optional<std::uint64_t> declared_length(const std::vector<Header>& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const Header& header : headers) {
+    if (same_header_name(header.name, "content-encoding") ||
+        same_header_name(header.name, "transfer-encoding")) {
+      return std::nullopt;
+    }
+    if (!same_header_name(header.name, "content-length")) continue;
+    const auto length = parse_length(header.value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+void add_declared_length(Error& error, const std::vector<Header>& headers) {
+  if (const auto declared = declared_length(headers)) {
+    error.causes.push_back("the response declares a body of " + byte_count(*declared));
+  }
+}
+
+// `taken` counts the bytes of the failed read alone, not the pieces handed out before it, while the
+// declared length is that of the whole body. So each gets a cause of its own.
+void add_progress(Error& error, std::size_t taken, const std::vector<Header>& headers) {
+  error.causes.push_back("the read ended after " + byte_count(taken));
+  add_declared_length(error, headers);
 }
 
 // The strand is copied out before the exchange is moved into the posted handler. The handler holds
@@ -101,7 +150,12 @@
   std::string body;
   while (true) {
     PieceResult piece = co_await next_piece();
-    if (!piece) co_return std::unexpected(std::move(piece.error()));
+    if (!piece) {
+      Error error = std::move(piece.error());
+      // A moved-from response has read nothing, and its error says all there is to say.
+      if (exchange_) add_progress(error, body.size(), headers_);
+      co_return std::unexpected(std::move(error));
+    }
     if (!*piece) co_return body;
     // `body` never grows past `limit`, so the subtraction cannot wrap, while a sum of the two
     // sizes could. With a limit of 10 and 8 bytes held, a piece of 3 fails and one of 2 is taken.
@@ -112,6 +166,7 @@
       error.url = url_;
       error.message = "error reading response body for url (" + url_ + ")";
       error.causes.push_back("the body is larger than " + std::to_string(limit) + " bytes");
+      add_declared_length(error, headers_);
       co_return std::unexpected(std::move(error));
     }
     body += **piece;
